readArrayBlockShape rejects some valid empty arrays. A 100x0 int8 array, whose block is just its 16-byte header, is refused, while a 0x100 array with a block of the same size is accepted. Whether an empty array passes must not depend on where the zero extent stands or how large the other extents are. Such a block should be accepted with its extents as stored and a count of 0, so that the array can be described by its size like any other. Blocks with a negative extent, or with more elements than fit, must still be refused.

readArrayBlockShape reads the extents and multiplies them up in the same loop. After each factor it compares the running product n with bytes, the byte size of the block, and returns false as soon as n is larger. The comment gives the reason: an element takes at least one byte, so a running count above the byte size can never fit. That holds only while every remaining extent is at least 1. A later zero brings the product back to 0, but by then the function has already returned.

Take a 100x0 int8 array. arrayHeaderCells(2) is 2, so the header alone takes 16 bytes, and a block without elements needs nothing more. With descriptor[1] equal to 2, bytes is 16. The first pass sets n to 100, 100 is greater than 16, and the function returns false before it reads the second extent. A 0x100 array in a block of the same size has n equal to 0 after the first pass and stays at 0, so it succeeds. A 10x0 array also succeeds, because 10 is not above 16. The outcome therefore depends on the order and size of extents that say nothing about how much is stored.

The type texts in engine/text/display.cpp and engine/text/display_summary.cpp are built from the extents and arrayClassWords. Those extents probably come from this function for typed arrays, so a refused block most likely means that a legitimate empty value cannot be shown properly. What exactly each caller does on false still has to be checked, but accepting the block is right in any case, since its header is sound and there are no elements to fit.

I separate reading from counting. The loop in readArrayBlockShape only copies the extents into dims, and a small static helper, boundedElementCount, turns them into a count. It first goes through all extents, returns -1 for a negative one and remembers whether any is zero. If one is zero, the count is 0. Otherwise it multiplies them with the same limit as before, and there the early exit is sound, because no factor is below 1 and the product cannot shrink again. For the 100x0 block the helper gives 0, the final test compares 16 + 0 with 16, and the function returns true with count 0.

Two shorter fixes suggest themselves, and I reject both. Returning success at the first zero extent does not help 100x0, where the limit strikes before the zero is reached, and it would let a 0x-1 header through, which is refused today. Dropping the limit from the loop and relying on the final size test would fix 100x0, but then nothing would stop the product from growing across all the extents before it is tested. Looking for the zero first keeps the limit for exactly the arrays it is meant for.

Non-empty arrays get the same answer as before. A 2x3 char array needs 16 + 12 = 28 bytes, so its block has 4 cells, or 32 bytes: n reaches 6, which is within 32, and the final test passes. A 100x1 int8 header in a 16-byte block is still refused, because it has no zero extent and the product 100 exceeds 16. The final comparison of header plus n * size with bytes stays as it is.

One detail of the contract shifts. Today dims may be partly filled when the function returns false, because a bad extent stops the loop. Now, once the rank and element size are accepted, all extents are copied before any of them is judged. d and count are still set only on success, and dims still needs room for MaxArrayDims entries, so I only reword the comment and state there that a zero extent gives count 0. The overview comment also gains a sentence on why an empty array's block has to pass.

A test should build header-only blocks for 100x0 and 0x100 and expect true, the stored extents and count 0 for both. A 5x7x0 block covers higher ranks: its header takes 3 cells, or 24 bytes, and the product 35 is above that before the zero arrives. Next to these, 0x-1 and 100x1 in a 16-byte block should keep returning false, which pins down that only empty arrays gain acceptance.

@@ -9,9 +9,10 @@
 // Describes an array by its size and class, and checks the block header that the size comes from.
 // readArrayBlockShape validates a raw block and yields its extents; describeArrayType turns
 // extents and class words into the final line, also for cells and structs whose extents come from
-// elsewhere. The block kind outranks the element code for char and logical arrays, both in the
-// class words and in the element size. The non-empty class words end in a space, so that "array"
-// or "number" can follow directly.
+// elsewhere. An empty array is described by its size like any other ("100x0 int8 array"), so its
+// block must pass the check although it holds a header and no elements. The block kind outranks
+// the element code for char and logical arrays, both in the class words and in the element size.
+// The non-empty class words end in a space, so that "array" or "number" can follow directly.
 const char* arrayClassWords(int32_t elementCode, int32_t blockKind) {
   if (blockKind == BlockKindCharArray) return "char ";
   if (blockKind == BlockKindLogicalArray) return "logical ";
@@ -45,6 +46,26 @@
   }
 }
 
+// Number of elements of an array with these extents, or -1 when an extent is negative or the
+// count is above maxCount. A zero extent empties the array wherever it stands, so it is looked
+// for before the product is taken: in a 100x0 array the running product would reach 100 although
+// there is no element to store.
+static int64_t boundedElementCount(int d, const int32_t* dims, int64_t maxCount) {
+  bool empty = false;
+  for (int i = 0; i < d; i++) {
+    if (dims[i] < 0) return -1;
+    if (dims[i] == 0) empty = true;
+  }
+  if (empty) return 0;
+  int64_t n = 1;
+  for (int i = 0; i < d; i++) {
+    n *= dims[i];
+    // No extent is below 1 here, so a product that is too large cannot shrink again.
+    if (n > maxCount) return -1;
+  }
+  return n;
+}
+
 // Bytes per element of an array block by its element code and kind.
 static int elementBytes(int32_t code, int32_t kind) {
   if (kind == BlockKindCharArray) return 2;
@@ -67,8 +88,8 @@
 }
 
 // Word 0 of the block is the element code, word 1 the rank, and the extents start at word 2. d and
-// count are set only on success, but dims may already be partly filled when this returns false; it
-// needs room for MaxArrayDims entries.
+// count are set only on success, but dims may already be filled when this returns false; it needs
+// room for MaxArrayDims entries. A zero extent gives count 0, however large the other extents are.
 bool readArrayBlockShape(const int32_t* descriptor, const void* block, int* d, int32_t* dims,
                          int64_t* count) {
   int64_t bytes = int64_t(descriptor[1]) * 8;
@@ -80,17 +101,12 @@
   if (rank < 2 || rank > MaxArrayDims || 8 * int64_t(arrayHeaderCells(rank)) > bytes) return false;
   int size = elementBytes(blockWord(block, 0), descriptor[2]);
   if (size == 0) return false;
-  int64_t n = 1;
-  for (int i = 0; i < rank; i++) {
-    dims[i] = blockWord(block, 2 + i);
-    if (dims[i] < 0) return false;
-    n *= dims[i];
-    // An element takes at least one byte, so a running count above the block's byte size can never
-    // fit.
-    if (n > bytes) return false;
-  }
+  for (int i = 0; i < rank; i++) dims[i] = blockWord(block, 2 + i);
+  // An element takes at least one byte, so a count above the block's byte size can never fit.
+  int64_t n = boundedElementCount(rank, dims, bytes);
+  if (n < 0) return false;
   // Header and elements must fit together: a 2x3 char array needs 6 * 2 = 12 bytes after its
-  // header.
+  // header, a 100x0 one needs none.
   if (8 * int64_t(arrayHeaderCells(rank)) + n * size > bytes) return false;
   *d = rank;
   *count = n;
